soundgen makes its sounds strictly one after another: it synthesises a clip, waits for lame to encode it, and only then begins the next. A full build therefore uses one processor core however many are free. Add a `--jobs N` option that makes up to N sounds at the same time. Without it the tool should keep working on one sound at a time. The finished files must not depend on N. A value that is not a positive whole number should give the usage message. If sounds fail, name each one that failed, let those already running finish, start no more once a failure is noticed, and exit with 1.

The main loop handles one manifest entry completely before it looks at the next. It builds a `Clip`, runs the recipe from `table`, writes a WAV file, calls `runLame`, and renames the result. `runLame` forks, and the parent then blocks in `waitpid` on that one child. There is never more than one lame process, and while it runs the parent does nothing else.

Nothing in the work itself demands that order. The header comment says that each sound is a recipe with fixed seeds and that lame runs with fixed flags, so a sound's bytes depend on its own recipe and duration and not on what was made before it. Each sound also has its own target, its own `.wav.part` and its own `.part` file. Sounds with different paths can therefore be made side by side without touching each other's files.

The smallest step would be to leave synthesis in the parent and only let several lame processes overlap. I prefer to move the whole job into the child: it synthesises the clip, writes the WAV file, and then replaces itself with lame. This costs no extra process, because the tool already forks once per sound, and synthesis gets the same parallelism as encoding. Each child also holds just its own samples, so the parent never keeps a clip in memory.

Threads would be the other obvious route, but they fit this tool badly. It would still have to fork for lame, and forking from a program with several threads restricts what the child may safely do before `execlp`. It would also need a lock around the error output and the shared success flag. With processes, the parent stays single-threaded and is the only one that prints, renames or removes files.

The parent needs a record of what is running, so I keep a small `Job` for each child with its pid, manifest path, target and two temporary file names. `JobPool` owns the running jobs and the limit. Its `start` first waits until there is a free place, and `finish` waits for all that remain. The main loop then only selects entries, creates the directory and calls `start`.

Waiting has to accept whichever child ends first. Waiting for the oldest pid would leave a place idle whenever a short sound finishes before a long one. I therefore call `waitpid(-1, ...)` and look up the returned pid among the running jobs. A pid that is not found is ignored, because a process can inherit children if a shell starts it through exec, and both callers loop, so they simply wait again. If `waitpid` itself fails, every running job is treated as failed and the list is cleared. Today a failed wait also counts as a failure, and without the clearing the loop in `finish` would never end.

Cleanup keeps its present order. `settle` removes the WAV file, renames the `.part` file if the child succeeded, and otherwise removes the `.part` file and prints the existing message with the sound's path. A rename error still counts as a failure. The difference is how a failed WAV write reaches this point: the child exits with 1, and the parent sees a nonzero status just as it does when lame fails. A failed fork has no child to wait for, so `start` settles that job as failed at once.

Failures need a clear rule once several sounds overlap. Stopping the other children would throw away work that may be nearly complete, and exiting without waiting would leave processes writing into the output directory. So the pool lets running sounds finish and keeps those that succeed. After `start` has returned false, the main loop breaks and `finish` collects the rest. A failure is noticed only when the parent waits, and it waits when the pool is full or at the end, so a sound may still start in a free place after another has failed unnoticed. That is why the header comment says that no new sound starts once a failure is seen.

The default limit is 1. Taking the number of cores instead would change the load of every existing build script, and a build that already runs tools in parallel would probably be overcommitted. With a limit of 1, the second call to `start` waits for the first sound, and if that sound failed, it returns false before forking. The result is what the tool does now: one message, for the first sound that fails, and exit code 1.

Take a command line with `--jobs 4`. At present the argument matches none of the known options, so the final `else` prints the usage text and the tool returns 2. With the option in place, `parseJobs` gives 4, and the first four selected sounds start without waiting. The fifth waits until one of those four has ended. If only three sounds are selected, the pool never fills, and `finish` waits for the three of them.

Now take a lame path that does not exist and a manifest with five sounds. Today the first child exits with 127, the tool names the first sound, and it returns 1. The same happens with the default limit. With `--jobs 3`, three children start and each exits with 127. The call for the fourth sound collects one of them and returns false, and `finish` collects the other two. The output names three sounds, in the order in which their processes are collected, and the exit code is 1.

The number is parsed strictly. `std::from_chars` must consume the whole text and give a value above zero, otherwise `parseJobs` returns 0 and the tool prints the usage message. That covers `0`, `-2`, `4x`, `two`, a number too large for an `int`, and a missing value, for which `next` supplies an empty string. `std::stoi` would throw on some of these and silently accept `4x` as 4. A very large valid number is harmless, because there are never more children than selected sounds.

One assumption remains. If a manifest listed the same sound twice, two children could write to the same temporary files at once, which one-at-a-time work avoids. The manifest is the list of every generated resource and `find` returns a single entry for a path, so the paths are probably unique, but whether the parser enforces this still has to be checked. The option is off by default, so existing runs are not exposed to it.

A test should first build the same manifest with the default and with `--jobs 4` and compare the output files byte for byte. It should also put a small script in place of lame that fails for one chosen sound. Then it can check that this sound is named, that the exit code is 1, that no `.part` file is left, and that sounds already running still arrive under their final names. Finally, `--jobs 0`, `--jobs 4x` and `--jobs` without a value should each return 2.

@@ -1,16 +1,22 @@
 // soundgen: synthesises the game's sounds and encodes them as MP3 with lame.
 //
-//   soundgen --manifest FILE --out DIR [--lame PATH] [--only PATH ...]
+//   soundgen --manifest FILE --out DIR [--lame PATH] [--only PATH ...] [--jobs N]
 //
 // Each sound is a short recipe of tones, sweeps and filtered noise, all from
 // fixed seeds, so every build produces the same samples and lame (with fixed
 // flags and no tags) the same bytes. A clip is written as "<name>.part" and
 // renamed when lame succeeds; on failure the tool names the sound and exits 1.
+//
+// With --jobs N up to N sounds are made at once (1 by default), each in a
+// process of its own; the files do not depend on N. Once a failure is seen no
+// new sound starts, but those already running are finished, and every sound
+// that fails is named.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -272,21 +278,108 @@
   return static_cast<bool>(f);
 }
 
-bool runLame(const std::string& lame, const std::string& wav, const std::string& mp3) {
+// Starts a child process that synthesises the clip, writes it to `wav` and then
+// becomes lame. Returns its pid, or a negative number if there is no child.
+pid_t startSound(const std::string& lame, const Recipe& fn, int durationMs, const std::string& wav,
+                 const std::string& mp3) {
   const pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    execlp(lame.c_str(), lame.c_str(), "--quiet", "--preset", "cbr", "96", "-m", "m",
-           "--noreplaygain", wav.c_str(), mp3.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid != 0) return pid;
+  {
+    Clip clip(durationMs);
+    fn(clip);
+    if (!writeWav(clip, wav)) _exit(1);
+  }
+  execlp(lame.c_str(), lame.c_str(), "--quiet", "--preset", "cbr", "96", "-m", "m",
+         "--noreplaygain", wav.c_str(), mp3.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// One sound in the making: its child process and the files it works on.
+struct Job {
+  pid_t pid = -1;
+  std::string path;  // as the manifest names it
+  fs::path target;
+  std::string wav;
+  std::string part;
+};
+
+// Makes up to `limit` sounds at once. Only the parent process renames and
+// removes files and reports failures.
+class JobPool {
+ public:
+  JobPool(std::string lame, int limit)
+      : lame_(std::move(lame)), limit_(static_cast<size_t>(limit)) {}
+
+  // Waits for a free place and starts the sound there. Returns false, and
+  // starts nothing, once a sound is known to have failed.
+  bool start(const ResEntry& e, const Recipe& fn, const fs::path& target) {
+    while (running_.size() >= limit_) reapOne();
+    if (!ok_) return false;
+    Job job;
+    job.path = e.path;
+    job.target = target;
+    job.wav = target.string() + ".wav.part";
+    job.part = target.string() + ".part";
+    job.pid = startSound(lame_, fn, e.durationMs, job.wav, job.part);
+    if (job.pid < 0) {
+      settle(job, false);
+      return false;
+    }
+    running_.push_back(std::move(job));
+    return true;
+  }
+
+  // Waits for all running sounds; true if none has failed.
+  bool finish() {
+    while (!running_.empty()) reapOne();
+    return ok_;
+  }
+
+ private:
+  // Waits for whichever child ends first.
+  void reapOne() {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) {
+      for (const Job& job : running_) settle(job, false);
+      running_.clear();
+      return;
+    }
+    const auto it = std::find_if(running_.begin(), running_.end(),
+                                 [&](const Job& job) { return job.pid == pid; });
+    if (it == running_.end()) return;  // an inherited child, not a sound
+    const Job job = std::move(*it);
+    running_.erase(it);
+    settle(job, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  void settle(const Job& job, bool done) {
+    std::error_code ec;
+    fs::remove(job.wav, ec);
+    if (done) fs::rename(job.part, job.target, ec);
+    if (done && !ec) return;
+    fs::remove(job.part, ec);
+    std::cerr << "soundgen: failed while making " << job.path << "\n";
+    ok_ = false;
+  }
+
+  std::string lame_;
+  size_t limit_;
+  std::vector<Job> running_;
+  bool ok_ = true;
+};
+
+// The whole text as a number from 1 up; 0 if it is anything else.
+int parseJobs(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && stop == end && n > 0 ? n : 0;
 }
 
 int usage() {
-  std::cerr << "usage: soundgen --manifest FILE --out DIR [--lame PATH] [--only PATH]...\n";
+  std::cerr << "usage: soundgen --manifest FILE --out DIR [--lame PATH] [--only PATH]..."
+               " [--jobs N]\n";
   return 2;
 }
 
@@ -295,6 +388,7 @@
 int main(int argc, char** argv) {
   std::string manifestFile, outDir, lame = "lame";
   std::set<std::string> only;
+  int jobs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -306,10 +400,12 @@
       lame = next();
     else if (a == "--only")
       only.insert(next());
+    else if (a == "--jobs")
+      jobs = parseJobs(next());
     else
       return usage();
   }
-  if (manifestFile.empty() || outDir.empty()) return usage();
+  if (manifestFile.empty() || outDir.empty() || jobs == 0) return usage();
   std::string error;
   auto manifest = loadManifest(manifestFile, error);
   if (!manifest) {
@@ -329,23 +425,13 @@
       ok = false;
     }
   if (!ok) return 1;
+  JobPool pool(lame, jobs);
   for (const auto& e : manifest->sounds()) {
     if (!only.empty() && !only.count(e.path)) continue;
-    Clip clip(e.durationMs);
-    table.at(e.path)(clip);
     const fs::path target = fs::path(outDir) / e.path;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    const std::string wav = target.string() + ".wav.part";
-    const std::string part = target.string() + ".part";
-    const bool done = writeWav(clip, wav) && runLame(lame, wav, part);
-    fs::remove(wav, ec);
-    if (done) fs::rename(part, target, ec);
-    if (!done || ec) {
-      fs::remove(part, ec);
-      std::cerr << "soundgen: failed while making " << e.path << "\n";
-      return 1;
-    }
-  }
-  return 0;
-}
+    if (!pool.start(e, table.at(e.path), target)) break;
+  }
+  return pool.finish() ? 0 : 1;
+}
